Setting TRUVEX_SCREENSHOTS to a folder saves pictures of the formula window for the three- and twelve-variable tables only. Other states worth looking at leave no picture: a perfect form that does not exist, the wait panel, a shortened long form and the open history list. Please save pictures of these four states too. Let TRUVEX_SCREENSHOT_NAMES hold a comma-separated list of picture names, so that a run can save just the chosen ones; without names, every picture is saved. A picture that cannot be saved is ignored silently today and should fail the test that takes it. Cover the picture options with tests.

Screenshot is a small helper near the end of the tests. It reads TRUVEX_SCREENSHOTS, returns when the value is empty, creates the folder with mkpath, then grabs the widget and saves it as a PNG under the given name. Its comment promises a picture whenever the variable names a folder, and for the calls that exist the idea is sound. The weakness is in how little it is used and in what it does when saving goes wrong.

The definition stands in a namespace block directly above ThreeAndTwelveVariableFormulasShowTheirTablesWhole, so any test placed earlier in the file cannot call it without a declaration. That placement limits the pictures to tables with their forms. The tests that bring the window into its more unusual states come earlier, and those states are where a layout slip is easiest to see by eye and hardest to express as a check.

Four states seem worth a picture. A perfect form that does not exist is shown as a sentence instead of a formula. During a long class walk the wait panel is shown with its step text. A huge perfect form shows a bounded preview ending in an ellipsis. The history drop-down opens over the window with its entries. Each of these is already reached by a test, so a picture costs one call at the right moment and needs no new driving code.

To make the calls possible I move the helper to the top of the first anonymous namespace, right after the using declarations. A forward declaration would also work, but it would leave two places to keep in step. The test that uses Screenshot today keeps its call as it is, because both blocks are the same unnamed namespace inside truvex within one translation unit.

With more pictures, somebody who works on the wait panel alone does not want the others rewritten each time. A gtest filter helps only partly, since it selects tests, and the existing table test takes two pictures in a loop. I therefore add a second variable, TRUVEX_SCREENSHOT_NAMES, that lists picture names separated by commas. An environment variable suits this better than a command-line flag, because the folder is already chosen that way and a flag would need work in the program's entry point.

The filter compares whole names exactly and ignores spaces, so a list typed with a space after the comma works. A list that holds no name at all, such as an empty value or a lone comma, counts as no choice and saves everything. The alternative reading, where a lone comma saves nothing, would look like a broken feature. I do not add wildcards: the picture names are few, and exact matching is easy to explain.

Take the value "third, first" with three calls for the pictures first, second and third. Under the present lines the variable is not read, so the folder ends up with first.png, second.png and third.png. Under the new lines the spaces are dropped, the list becomes third and first, and the folder holds first.png and third.png. With the value "Second" the same three calls save nothing, because the comparison is case-sensitive. In that case the folder is not created either, since the name is tested before mkpath runs.

The second weakness is that the results of mkpath and save are thrown away. Suppose TRUVEX_SCREENSHOTS points to a path below an ordinary file, for example taken/pictures where taken is a file. Today mkpath fails, save fails after it, and the test passes without a word, so the person looks for pictures that were never written. Somebody who sets the variable has asked for pictures, and a run that cannot deliver them should say so.

I combine both results into one condition and check it with a single EXPECT_TRUE that prints the file path. A single check gives one failure per picture instead of two for the same cause. It is an EXPECT and not an ASSERT because a missing picture says nothing about the program: the rest of the test still has useful things to check. When the folder variable is unset the helper returns before the check, so ordinary runs behave as they do now.

The moment of each call matters. The busy picture is taken after the test has waited for MessagePanel and checked WhatLabel, because WaitPanel::start delays showing the panel and an earlier grab could miss it. The history picture is taken after the list is asserted visible and before an entry is clicked, since choosing an entry closes it. The other two follow pressOk, which waits until the window is idle. In all four cases grab only renders the widget, so it should not disturb focus or the state that the following checks read.

The helper now has enough behaviour of its own to deserve tests. The first leaves the name list empty and points the folder variable at two levels that do not exist yet. It expects both pictures in the folder and checks that one of them loads as a real image. That covers the creation of missing parents and the default of saving everything.

The second test goes through several name lists, each with its own folder: one name, two names with a space and in reverse order, a name in the wrong case, and a lone comma. It compares the sorted file names with the expected ones. The third test puts an ordinary file where a parent folder is needed and expects exactly one non-fatal failure that mentions the picture's file name. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h does this without failing the surrounding test.

These tests change environment variables, and the person who runs them may have set the same variables for real. A small scope guard remembers whether a variable was set and what it held, and restores that state when the scope ends. Without it, the table test that follows would stop saving its pictures or would write them into a temporary folder that is gone. The pictures of the new tests go into a QTemporaryDir, so nothing is left behind.

Two things change for somebody who already sets TRUVEX_SCREENSHOTS: the folder receives four more files, and an unwritable folder turns into failures. The names formula_window_3 and formula_window_12 stay, so pictures kept from earlier runs can still be compared. I also describe both variables in the comment at the top, because a person looking for the option reads that first.

@@ -6,7 +6,11 @@
  * name. Results arrive as busy work, so tests wait until the window is idle, or call
  * BusyWork::WaitForAll, before checking that nothing late appears. Modal boxes are caught with
  * MessageBoxCatcher or closed by a polling timer so they cannot block a test.
+ *
+ * With TRUVEX_SCREENSHOTS set to a folder, some tests save pictures of the main window there;
+ * TRUVEX_SCREENSHOT_NAMES, a comma-separated list of picture names, limits them to those named.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
@@ -37,6 +42,27 @@
 
 using testing::MessageBoxCatcher;
 using testing::WaitUntil;
+
+// Whether TRUVEX_SCREENSHOT_NAMES lets the picture `name` through: the variable lists exact
+// picture names separated by commas, spaces ignored. A list without any name lets all through.
+bool PictureWanted(const char* name) {
+  const QStringList names = qEnvironmentVariable("TRUVEX_SCREENSHOT_NAMES")
+                                .remove(QLatin1Char(' '))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Saves a picture of the main window when TRUVEX_SCREENSHOTS names a folder and the picture is
+// wanted. A picture that cannot be saved fails the running test, which goes on.
+void Screenshot(QWidget* window, const char* name) {
+  const QString folder = qEnvironmentVariable("TRUVEX_SCREENSHOTS");
+  // With the variable unset or empty, no picture is saved.
+  if (folder.isEmpty() || !PictureWanted(name)) return;
+  const QString file = folder + "/" + name + ".png";
+  // mkpath creates the folder together with any missing parents.
+  const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+  EXPECT_TRUE(saved) << "cannot save the picture " << file.toStdString();
+}
 
 TEST_F(InputFormTest, TypingFollowsTheFormulaFieldConventions) {
   open(true, false, false);
@@ -113,6 +139,7 @@
       "A\xD3\xD1"
       "A");
   pressOk();
+  Screenshot(&m_bench.main(), "formula_window_missing_form");
   // The missing form is shown as a sentence in place of a formula.
   EXPECT_EQ(box("DKNFEdit")->shownText(),
             QStringLiteral("не існує, тому що дана формула є тотожно істинною."));
@@ -310,6 +337,7 @@
   EXPECT_EQ(m_bench.formulaWindow(), window);
   ASSERT_TRUE(WaitUntil([&] { return find<QWidget>("MessagePanel")->isVisible(); }));
   EXPECT_EQ(label("WhatLabel")->text(), QStringLiteral("(Визначається клас формули ...)"));
+  Screenshot(&m_bench.main(), "formula_window_busy");
 
   QTest::mouseClick(cancel(), Qt::LeftButton);
   EXPECT_FALSE(window->IsBusy());
@@ -345,6 +373,7 @@
   }
   enterFormula(formula);
   pressOk();
+  Screenshot(&m_bench.main(), "formula_window_preview");
   const QString text = box("DDNFEdit")->shownText();
   // The 200 extra characters allow for the header and the trailing " …" on top of the preview.
   EXPECT_LT(text.size(), static_cast<qsizetype>(TInputForm::kFormPreviewBytes) + 200);
@@ -401,6 +430,7 @@
   // The drop-down opens under the edit; choosing an entry puts it into the edit.
   QTest::mouseClick(find<QToolButton>("ListBoxButton"), Qt::LeftButton);
   ASSERT_TRUE(list->isVisible());
+  Screenshot(&m_bench.main(), "formula_window_history");
   // Two entries give a list exactly two rows tall.
   EXPECT_EQ(list->height(), list->heightForRows(2));
   EXPECT_GE(list->y(), edit()->geometry().bottom());
@@ -520,14 +550,80 @@
 namespace truvex {
 namespace {
 
-// Saves a picture of the main window when TRUVEX_SCREENSHOTS names a folder.
-void Screenshot(QWidget* window, const char* name) {
-  const QString folder = qEnvironmentVariable("TRUVEX_SCREENSHOTS");
-  // With the variable unset or empty, no picture is saved.
-  if (folder.isEmpty()) return;
-  // mkpath creates the folder together with any missing parents.
-  QDir().mkpath(folder);
-  window->grab().save(folder + "/" + name + ".png");
+// Sets an environment variable for one scope and restores its earlier state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The names of the files in a folder, sorted and joined by spaces; empty for a missing folder.
+QString FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+TEST_F(InputFormTest, WithoutNamesEveryPictureIsSaved) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = home.filePath("pictures/formula");  // neither level exists yet
+  const ScopedVariable where("TRUVEX_SCREENSHOTS", folder.toLocal8Bit());
+  const ScopedVariable names("TRUVEX_SCREENSHOT_NAMES", "");
+  Screenshot(&m_bench.main(), "first");
+  Screenshot(&m_bench.main(), "second");
+  EXPECT_EQ(FilesIn(folder), "first.png second.png");
+  EXPECT_FALSE(QPixmap(folder + "/first.png").isNull());  // a readable picture
+}
+
+TEST_F(InputFormTest, GivenNamesLimitThePicturesToThoseNamed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  struct Case {
+    const char* names;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"second", "second.png"},
+      {"third, first", "first.png third.png"},     // any order, spaces ignored
+      {"Second", ""},                              // names are compared exactly
+      {",", "first.png second.png third.png"},     // a list without any name
+  };
+  int number = 0;
+  for (const Case& test : cases) {
+    // Each case gets a folder of its own, so no picture of an earlier case is counted.
+    const QString folder = home.filePath(QString::number(++number));
+    const ScopedVariable where("TRUVEX_SCREENSHOTS", folder.toLocal8Bit());
+    const ScopedVariable names("TRUVEX_SCREENSHOT_NAMES", test.names);
+    for (const char* picture : {"first", "second", "third"})
+      Screenshot(&m_bench.main(), picture);
+    EXPECT_EQ(FilesIn(folder), test.saved) << test.names;
+  }
+}
+
+TEST_F(InputFormTest, APictureThatCannotBeSavedFailsTheTest) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // An ordinary file stands where a parent folder is needed, so the folder cannot be created.
+  QFile file(home.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ScopedVariable where("TRUVEX_SCREENSHOTS", home.filePath("taken/pictures").toLocal8Bit());
+  const ScopedVariable names("TRUVEX_SCREENSHOT_NAMES", "");
+  EXPECT_NONFATAL_FAILURE(Screenshot(&m_bench.main(), "first"), "first.png");
 }
 
 TEST_F(InputFormTest, ThreeAndTwelveVariableFormulasShowTheirTablesWhole) {
